The recorder table in the generator recorder is filled by position, and recorders with the same signature can trade places without any complaint. A test would then read calls under the wrong generator's name. Such a mix-up should stop the build, with a message naming the fields involved.

kRecorders is filled by position, so each entry lands in whichever FxGeneratorTable field has the same index. The compiler checks only the type of each entry. Two recorders with different signatures cannot trade places, but two with the same signature can. The present comment admits this and names eight such recorders: Explosion, Leaves, Paper and Smoke, then the three debris functions and GoreBlood. That list is too short. SplashWater and DebrisPiece also share a signature, as do GoreGibs and ShieldImpact, Bubbles and Puff, and Glitter and SparkleGlow.

Suppose someone swaps Explosion and Smoke in the list. Under the present lines this compiles, and the explosion field holds Smoke. A call through that field would then be recorded as smoke, and the real smoke generator would probably run in its place. The failing test would point at the dispatch rather than at this table. With the checks, kRecorders.explosion == Explosion is false and the build stops with a message that names the four fields of that group. With the order as it stands, every comparison is true and the table holds the same pointers as before.

I keep the positional list and add one static_assert per group of recorders that share a signature. Assigning each field by name would also work, but it would turn a compact table into a long function that runs at run time. A run-time check would report the slip only once a test installs the recorders. The fields whose signatures are unique need no check, because a misplaced entry there already fails to convert.

A static_assert can read the fields only if the table is a constant expression, so kRecorders becomes constexpr instead of const. This requires FxGeneratorTable to be a literal type, which it probably is, as a plain struct of function pointers. The comment has to change too, since it says that such slips go uncaught, and it should tell the next person to extend the checks when a new recorder shares a signature. No new test case is needed, because compiling the file is the test. Swapping two entries of one group by hand is enough to confirm that a check fires.

@@ -175,16 +175,31 @@
     Real().sparkleGlow(column, x, y, size, r, g, b);
 }
 
-// Filled by position, so the order must be that of the fields in FxGeneratorTable. The compiler
-// won't catch every slip: Explosion, Leaves, Paper and Smoke share one signature, as do the three
-// debris functions and GoreBlood.
-const FxGeneratorTable kRecorders = {
+// Filled by position, so the order must be that of the fields in FxGeneratorTable. A slip between
+// two signatures doesn't compile; the checks below catch one between recorders that share a
+// signature. A new recorder with the signature of another belongs in those checks too.
+constexpr FxGeneratorTable kRecorders = {
     SplashWater, ExpireTrail, Explosion,   ExplosionPlasma, BulletImpact, DebrisConcrete, DebrisGlass, DebrisMetal,
     Flash,       GoreBlood,   GoreGibs,    Leaves,          Liquid,       LiquidBurst,    Paper,       Smoke,
     Sparks,      Impact,      Teleport,    BloodBurst,      ShieldImpact, RadiusDamage,   Bubbles,     DebrisPiece,
     Puff,        Glitter,     SparkleGlow,
 };
 
+static_assert(kRecorders.explosion == Explosion && kRecorders.leaves == Leaves && kRecorders.paper == Paper &&
+                  kRecorders.smoke == Smoke,
+              "kRecorders: explosion, leaves, paper or smoke is out of order");
+static_assert(kRecorders.debrisConcrete == DebrisConcrete && kRecorders.debrisGlass == DebrisGlass &&
+                  kRecorders.debrisMetal == DebrisMetal && kRecorders.goreBlood == GoreBlood,
+              "kRecorders: debrisConcrete, debrisGlass, debrisMetal or goreBlood is out of order");
+static_assert(kRecorders.splashWater == SplashWater && kRecorders.debrisPiece == DebrisPiece,
+              "kRecorders: splashWater or debrisPiece is out of order");
+static_assert(kRecorders.goreGibs == GoreGibs && kRecorders.shieldImpact == ShieldImpact,
+              "kRecorders: goreGibs or shieldImpact is out of order");
+static_assert(kRecorders.bubbles == Bubbles && kRecorders.puff == Puff,
+              "kRecorders: bubbles or puff is out of order");
+static_assert(kRecorders.glitter == Glitter && kRecorders.sparkleGlow == SparkleGlow,
+              "kRecorders: glitter or sparkleGlow is out of order");
+
 }  // namespace
 
 namespace GeneratorRecorder {
